When a child in the standard output tests fails, the text it hands back often hides the cause. In the closed-descriptor test, a failed open or dup2 during set-up goes unnoticed, and a later open that fails is reported as a new file that took descriptor -1. In the target test, a failed dup2 reads as a failed open, without the system's reason. The messages for a wrongly remembered descriptor and for a wrong write result do not say which way they are wrong. Failures of open and dup2 should be reported with the call, target and reason, and those two mismatches with their direction. The existing checks must stay as strict as they are.

Apart from the target test's comparison of the file's bytes, the checks run in a forked child, and the parent learns about a failure there only through the string that the child returns, which it compares with an empty one. That string is therefore the whole diagnosis of such a failure, and in several places it is missing, vague or wrong. What the tests demand of the output library is fine, so I want to improve what they say and leave what they accept alone.

The worst spot is the set-up in the closed-descriptor test. It opens /dev/null, calls dup2 to put it on standard output and closes the spare descriptor, without looking at either result. If open gives -1, dup2 fails as well, and standard output stays whatever the child inherited. The child then carries on, and the test either blames the library for something else or passes without the prepared output. I check open first and dup2 second, and return before any descriptor is closed for the case.

The second spot is the probe for gaps. It opens /dev/null again and treats any result below 3 as a new file that landed on a standard descriptor. A failed open returns -1, which is also below 3. If the process has run out of descriptors, the present text is "a new file took descriptor -1", which points at SettleStandardDescriptors for a fault that is not its own. With a separate check for a negative result, the same input gives "open failed for /dev/null: Too many open files" on a system that words EMFILE that way. A result of 0, 1 or 2 still gives the existing message.

In the target test, open and dup2 share one condition and one text, "cannot open " followed by the path. A dup2 failure is therefore described as an open failure, and neither carries the reason. Splitting the condition lets each call name itself. If /dev/full cannot be opened for lack of permission, the text changes from "cannot open /dev/full" to "open failed for /dev/full: Permission denied", which gives the system's reason.

All these reports have the same shape, so I put them in one small function, SystemCallFailure, that takes the call and the target. It has to copy errno before it builds any string, because an allocation may overwrite it. For the same reason it takes two const char* arguments: a caller that joined a message first would do that work before errno is saved. I could write strerror at each return instead, but then that ordering would have to be right in five places. The function needs cerrno and cstring, and nothing beyond the standard library.

The two remaining texts concern the library's own answers. "remembered wrong" names the descriptor but not the direction, so I use wasClosed to choose between closed but remembered as open, and left alone but remembered as closed. "write told it wrong" has the same flaw. If WriteStandardOutput returned true for /dev/full, the reader would have to work out from the case table that false was expected. Keeping the return value in a local lets the child say that the write reported success although the result cannot arrive in full, or the reverse. I do not add errno there, because the contract of WriteStandardOutput promises only a bool.

I considered checking the close calls in the loop over the closed descriptors too, but I leave them alone. A close that fails with EBADF means that the descriptor is already closed, which is exactly the state the case wants, so treating it as an error could fail a run that is sound today. The close of the spare descriptor does not decide anything either.

The comparisons themselves keep their meaning: a remembered state that differs from wasClosed fails, a later descriptor below 3 fails, and a write result that differs from the case's written value fails. The one stricter point is that a broken set-up now stops the closed-descriptor test. These tests are their own coverage, so no new case is needed; the existing cases should still get an empty string from the child wherever open and dup2 work.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
            S_ISCHR(info.st_mode) && info.st_rdev == null.st_rdev;
 }
 
+// The child's complaint about a system call that failed: the call, what it was for and the reason.
+// Call it right after the failure; errno is saved before the strings are built, as building them
+// may change it.
+std::string SystemCallFailure(const char* call, const char* target) {
+    const int error = errno;
+    return std::string(call) + " failed for " + target + ": " + std::strerror(error);
+}
+
 struct ClosedCase {
     const char* name;
     std::vector<int> closed;
@@ -53,7 +63,13 @@
     // not count in this one.
     const std::string failure = support::RunInChild("", [&]() -> std::string {
         const int out = open("/dev/null", O_WRONLY);  // stands for a standard output that works
-        dup2(out, STDOUT_FILENO);
+        if (out < 0) {
+            return SystemCallFailure("open", "/dev/null");
+        }
+        // Without this the case would run on whatever standard output the child inherited.
+        if (dup2(out, STDOUT_FILENO) < 0) {
+            return SystemCallFailure("dup2", "/dev/null");
+        }
         close(out);
         // Closing comes last, after standard output has been set up, so that the library meets
         // these gaps just as a program started without them would.
@@ -73,12 +89,18 @@
                 return "descriptor " + number + " is not on /dev/null";
             }
             if (WasClosedAtStart(descriptor) != wasClosed) {
-                return "descriptor " + number + " remembered wrong";
+                return "descriptor " + number +
+                       (wasClosed ? " was closed but is remembered as open"
+                                  : " was left alone but is remembered as closed");
             }
         }
-        // open takes the lowest free number, so a result below 3 shows a gap left behind. With {0,
-        // 2} closed and 2 not refilled, this file would become standard error.
+        // open takes the lowest free number, so a result from 0 to 2 shows a gap left behind. With
+        // {0, 2} closed and 2 not refilled, this file would become standard error.
         const int later = open("/dev/null", O_RDONLY);
+        // A failed open is below 3 as well, but it says nothing about a gap.
+        if (later < 0) {
+            return SystemCallFailure("open", "/dev/null");
+        }
         if (later < 3) {
             return "a new file took descriptor " + std::to_string(later);
         }
@@ -124,8 +146,11 @@
     const std::string result = "\nSerial Number: 123456789A\nNUVAR: ABC.11223344556677\n";
     const std::string failure = support::RunInChild("", [&]() -> std::string {
         const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
-            return "cannot open " + path;
+        if (out < 0) {
+            return SystemCallFailure("open", path.c_str());
+        }
+        if (dup2(out, STDOUT_FILENO) < 0) {
+            return SystemCallFailure("dup2", path.c_str());
         }
         close(out);
         if (!SettleStandardDescriptors()) {
@@ -133,7 +158,12 @@
         }
         // /dev/full opens normally and refuses the bytes with ENOSPC, so the failure shows at the
         // write and not at the open above.
-        return WriteStandardOutput(result) == GetParam().written ? "" : "write told it wrong";
+        const bool written = WriteStandardOutput(result);
+        if (written != GetParam().written) {
+            return written ? "the write reported success, but the result cannot arrive in full"
+                           : "the write reported failure, but the result should arrive in full";
+        }
+        return "";
     });
     EXPECT_EQ(failure, "");
     // A true return is not enough for a file: its bytes are read back by the parent and must
